In the reference editor tests, the scripted steps that work the widgets of a record dialog each repeat the same handling by hand. They cast the generic dialog, then either press OK and pass on the dialog's result, or answer that the operator cancelled. One cancelling step even uses a multiplication by zero just to use its parameter.

Please state this handling once, so that each of these steps contains only what its test does in the dialog. All existing checks and answers must stay. The cancelled "add" step should also fail when the window is not a record dialog.

The script runs each modal window through a function that takes a `QDialog&` and returns an int. Most steps in these tests deal with one window, `ReferenceRecordDialog`, and need its own members such as `Mask`, `Callsign` or `TimeDiff`. So each of them starts with the same `dynamic_cast<ReferenceRecordDialog&>(d)`, and each ends in one of two ways. Either it clicks `OkButton` and returns `dialog.result()`, or it returns `int(QDialog::Rejected)`.

The repetition hides the part that matters. In the step that stores the calls offered by `Newgroup1`, the whole body is the cast, the click and the return, although the test only wants to say that the operator presses OK. In the step that cancels, one line records the call and the rest is plumbing. A reader has to check each ending to learn whether the step confirms or cancels.

The step that cancels the first `AddUniqueCall` is the oddest. It returns `int(QDialog::Rejected) + 0 * d.result()`, and its comment explains that the second term only makes use of the parameter. `QDialog::Rejected` is 0, so the value is 0 whether `d.result()` is 0 or 1. The step also never looks at what kind of window it received, so a wrong window would be cancelled there without notice.

I want two small functions next to the script class, `AcceptAfter` and `CancelAfter`. Each takes the work to do on a `ReferenceRecordDialog&` and returns a step of the type that the script already holds. The name at the place of use then says how the dialog ends, and the lambda contains only the test's own lines. The cast to a reference and the reason for it are written down once, above `AcceptAfter`.

One function with a flag for the ending would be shorter, but a bare true or false at each place of use would bring back the question that I want answered at a glance. Moving the cast into `ExecModal` does not fit either, because the script serves other kinds of windows as well. I also considered a template over the dialog type. However, the confirming half depends on the member `OkButton`, and other dialogs probably name their confirming button differently, so the template would need a further parameter for little gain.

The returned result needs care. `AcceptAfter` must return `dialog.result()` and not a fixed `QDialog::Accepted`, because a dialog that refuses the click on OK must not be reported as confirmed. The present steps do it this way, and I keep the order: first the work, then the click, then the reading of the result. `CancelAfter` clicks no button and answers `Rejected` whatever the work did, exactly as the present cancelling steps do.

Lifetimes are the next point. Several lambdas capture local variables by reference, for example `offered`, `shownTimeDiffs` and `label`. The new functions copy the passed `std::function` into the step, so the temporary made at the call may go away safely. The captured references still point to locals of the same test body as today. `<functional>` is already included, so no new header is needed.

Two steps are used more than once. `pressTimeDiff` is a named variable that is pushed for two presses of the button, and `cancel` is a named variable used for several dialogs. Both become named values of type `std::function<int(QDialog&)>`, which can be copied as often as the vector needs. The nested case also keeps working: the "add" step captures `this` and pushes the picker's step while it runs. The wrapper only calls the work in the middle, so that push still happens before the click on `ShowARRLlist`.

Take the step that edits the country as an example. Today it checks the title "Edit", sets `Country` to "Edited Test", adds the mask "ZZ9[A-Z]{1,3}", clicks OK and returns the dialog's result, which is 1 if OK accepts the record. With `AcceptAfter` the lambda does the title check and the two widget changes, and the wrapper then clicks OK and returns the same 1. If OK does not close the dialog, both forms return the result as it stands, which is 0 for a dialog that has not been accepted.

As a second example, take the clipboard text "UA1AAA and R2BB" with the two confirming steps. Today each step casts, clicks OK and returns the result, and the test expects `rows + 2` unique calls afterwards. With `AcceptAfter` and an empty lambda the same click reaches each of the two dialogs, so the expected count stays `rows + 2`. The cancelled "add" dialog answers 0 before and after. The difference is that a window of another type now throws `std::bad_cast` there, as it already does in the other steps.

I do not convert the steps for windows of other types. `TfmEdidBandsMenger`, for instance, closes with OK only when every frequency is a whole number or empty, and a step for it may want to press OK more than once. A helper that presses OK once at the end would not describe such a step well. Keeping both functions tied to the record dialog also keeps their signatures plain.

The change needs no new test, because the tests that use the steps already pin the behaviour down. The insert test compares `offered` and the row count, and the "add" test checks that a cancelled dialog leaves the row count alone and that a confirmed one returns true. The time difference steps record what the field shows after each press. What has to hold is that no expectation inside a step gets lost while its frame moves out, so I keep those lines and their order as they are.

@@ -86,6 +86,31 @@
     QStringList asked, shown, errors;
 };
 
+// What a test does in an open record dialog before the dialog is left.
+using RecordWork = std::function<void(ReferenceRecordDialog&)>;
+
+// The step of an operator who works in a record dialog and then presses OK. The cast is to a
+// reference, so a different kind of window throws and fails the test instead of being edited
+// blindly. The step returns the dialog's own result, which the click on OK has set, so a dialog
+// that refuses OK is not taken for an accepted one.
+std::function<int(QDialog&)> AcceptAfter(const RecordWork& work) {
+    return [work](QDialog& d) {
+        auto& dialog = dynamic_cast<ReferenceRecordDialog&>(d);
+        work(dialog);
+        dialog.OkButton->click();
+        return dialog.result();
+    };
+}
+
+// The step of an operator who leaves a record dialog without storing, whatever was done in it.
+// The window's kind is checked in the same way.
+std::function<int(QDialog&)> CancelAfter(const RecordWork& work) {
+    return [work](QDialog& d) {
+        work(dynamic_cast<ReferenceRecordDialog&>(d));
+        return int(QDialog::Rejected);
+    };
+}
+
 // A file that is missing or cannot be opened gives the same empty array as an empty file.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
@@ -147,19 +172,13 @@
         ++row;
     const QString prefix = countries.Text(row, "ARRLPrefix");
     editor.SetCurrentRow(ReferenceTableKind::Country, row);
-    // The cast is to a reference, so a different kind of window throws and fails the test instead
-    // of being edited blindly. The step returns the dialog's own result, which the click on OK has
-    // set.
-    dialogs.steps.push_back([](QDialog& d) {
-        auto& dialog = dynamic_cast<ReferenceRecordDialog&>(d);
+    dialogs.steps.push_back(AcceptAfter([](ReferenceRecordDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Edit");
         dialog.Country->setText("Edited Test");
         // The new mask asks for ZZ9 and one to three letters, so ZZ9ABC, looked up below, fits it
         // with its three.
         dialog.Mask->addItem("ZZ9[A-Z]{1,3}");
-        dialog.OkButton->click();
-        return dialog.result();
-    });
+    }));
     editor.EditCountry.trigger();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 
@@ -197,15 +216,12 @@
     // Insert opens with the values of the current row, so the masks set above must already be in
     // the dialog's list. Only the prefix is changed, which lets the new row be found by it
     // afterwards.
-    dialogs.steps.push_back([&offered](QDialog& d) {
-        auto& dialog = dynamic_cast<ReferenceRecordDialog&>(d);
+    dialogs.steps.push_back(AcceptAfter([&offered](ReferenceRecordDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Insert");
         for (int i = 0; i < dialog.Mask->count(); ++i)
             offered << dialog.Mask->item(i)->text();
         dialog.ARRLPrefix->setText("3Y[X]");
-        dialog.OkButton->click();
-        return dialog.result();
-    });
+    }));
     const int before = countries.RowCount();
     editor.InsertCountry.trigger();
     // The list comes out in character order, not in stored order: after "3Y" a blank sorts before
@@ -221,17 +237,14 @@
     TfmCountryEdit editor(dialogs, false);
     editor.SetCallAndDate("R1FJZZ", QDate(2023, 5, 2));
     const int rows = editor.Table(ReferenceTableKind::UniqueCalls).RowCount();
-    // The second term is zero whatever the dialog holds and only makes use of the parameter, so
-    // the step cancels.
-    dialogs.steps.push_back([](QDialog& d) { return int(QDialog::Rejected) + 0 * d.result(); });
+    dialogs.steps.push_back(CancelAfter([](ReferenceRecordDialog&) {}));
     EXPECT_FALSE(editor.AddUniqueCall());
     EXPECT_EQ(editor.Table(ReferenceTableKind::UniqueCalls).RowCount(), rows);
 
     // Captures the fixture because it queues a further step while it runs. This step has already
     // left the queue by then, so the picker opened by the click on ShowARRLlist takes the new one.
     // The push must come before that click, or the picker would be cancelled.
-    dialogs.steps.push_back([this](QDialog& d) {
-        auto& dialog = dynamic_cast<ReferenceRecordDialog&>(d);
+    dialogs.steps.push_back(AcceptAfter([this](ReferenceRecordDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "add");
         EXPECT_EQ(dialog.Callsign->text(), "R1FJZZ");
         EXPECT_TRUE(dialog.Country->text().isEmpty());
@@ -246,9 +259,7 @@
         });
         dialog.ShowARRLlist->click();
         EXPECT_TRUE(dialog.ARRLPrefix->text().startsWith("R1F"));
-        dialog.OkButton->click();
-        return dialog.result();
-    });
+    }));
     QString saved;
     EXPECT_TRUE(editor.AddUniqueCall(&saved));
     EXPECT_EQ(saved, "R1FJZZ");
@@ -600,8 +611,7 @@
     editor.SetTimeZoneService(server.Url(""), "");
     editor.SetCurrentRow(ReferenceTableKind::Country, 0);
     QStringList shownTimeDiffs;
-    const auto pressTimeDiff = [&](QDialog& d) {
-        auto& dialog = dynamic_cast<ReferenceRecordDialog&>(d);
+    const auto pressTimeDiff = CancelAfter([&](ReferenceRecordDialog& dialog) {
         EXPECT_TRUE(dialog.btn1->toolTip().endsWith(server.Url("")));
         // Neither reply yields 7, so the value tells apart a field that was filled from one left
         // alone. The wait below ends on whichever comes first, a changed field or a message.
@@ -610,8 +620,7 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return dialog.TimeDiff->text() != "7" || !dialogs.shown.isEmpty(); }, 10000));
         shownTimeDiffs << dialog.TimeDiff->text();
-        return int(QDialog::Rejected);
-    };
+    });
     dialogs.steps.push_back(pressTimeDiff);
     editor.EditCountry.trigger();
     server.Put("/timezone", {.Body = "down", .Status = 500});
@@ -630,10 +639,8 @@
     // Records each call the editor announces, to be compared with the calls the dialogs offer:
     // both must name the same ones in the same order.
     editor.SetCalling = [&](const QString& call) { called << call; };
-    const auto cancel = [&](QDialog& d) {
-        offered << dynamic_cast<ReferenceRecordDialog&>(d).Callsign->text();
-        return int(QDialog::Rejected);
-    };
+    const auto cancel =
+        CancelAfter([&](ReferenceRecordDialog& dialog) { offered << dialog.Callsign->text(); });
     // The word between calls becomes a comma in either letter case, and "Island" is shortened to
     // "Isl,", which is not offered as a call. In the last case there is nothing to split at, so no
     // dialog opens and the text stays as it was.
@@ -663,11 +670,7 @@
     const int rows = editor.Table(ReferenceTableKind::UniqueCalls).RowCount();
     // Replaces the cancel steps left over from the loop, which would otherwise be taken first and
     // store nothing.
-    dialogs.steps.assign(2, [](QDialog& d) {
-        auto& dialog = dynamic_cast<ReferenceRecordDialog&>(d);
-        dialog.OkButton->click();
-        return dialog.result();
-    });
+    dialogs.steps.assign(2, AcceptAfter([](ReferenceRecordDialog&) {}));
     editor.FClipboardText = "UA1AAA and R2BB";
     editor.Newgroup1.trigger();
     EXPECT_EQ(editor.Table(ReferenceTableKind::UniqueCalls).RowCount(), rows + 2);
@@ -795,8 +798,7 @@
     const QString stored = editor.Table(ReferenceTableKind::Country).Text(row, "Latitude");
     editor.SetCurrentRow(ReferenceTableKind::Country, row);
     QString shown, label, cancel;
-    dialogs.steps.push_back([&](QDialog& d) {
-        auto& dialog = dynamic_cast<ReferenceRecordDialog&>(d);
+    dialogs.steps.push_back(CancelAfter([&](ReferenceRecordDialog& dialog) {
         // The number and the hemisphere sit in two widgets. They are joined here so that one
         // pattern can check both.
         shown = dialog.Latitude->text() + dialog.cLatitude->currentText();
@@ -804,8 +806,7 @@
             if (text->text().startsWith(QStringLiteral("Широта")))
                 label = text->text();
         cancel = dialog.CancelButton->text();
-        return int(QDialog::Rejected);
-    });
+    }));
     editor.EditCountry.trigger();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d{4}[NS]$").match(shown).hasMatch()) << shown.toStdString();
